When a map file has no usable chromosome count after its "-c" word, the chromosome number already set is silently replaced by zero or a negative number. Keep the earlier setting in that case and, at normal verbosity, say which file and word were at fault, so that the user can correct the map.

After the word "-c", the code reads one more word and assigns `to_int32(word)` straight to `P->chrom`. That conversion returns 0 when the text holds no number, and it passes negative numbers through. A damaged or truncated map therefore destroys a chromosome number that was valid before, and nothing on the console connects the loss with the map file. `set_file_stem` is reached from the "-stem" key of the resource file, from the command line and from the option menu, so the number being overwritten can be one that the user has set.

I test the converted value before assigning it. A later range check could only see that the number is bad; by then the earlier setting is gone, and so is the word that caused the problem. At the point of reading, both are still at hand. I keep `to_int32` rather than switching to a strict digits-only conversion, because a word such as "4x" gives 4 today and should go on doing so. A fatal error would be too harsh, since a usable chromosome number is normally already in the block.

Suppose `P->chrom` is 6 and abc.map contains "-c x". At present `P->chrom` becomes 0 without a word. With the check it stays 6, and the console shows: Kept chromosome number 6: abc.map gives "x" after "-c", not a count of 1 or more. With "-c 5", `P->chrom` becomes 5 both before and after the change, and no message appears.

If the file ends right after "-c", the conversion finds no number, so that case takes the same path. The message depends on `Verbosity` being 1, but the earlier number is kept at any verbosity. The comment on the look at the map file says that its count replaces `chrom` whenever the file is there, so it needs the new condition. A test should pin down "x", "0", "-3" and a missing word as leaving `chrom` alone, and a positive count as replacing it.

@@ -75,7 +75,16 @@
     ended = read_token(word, 255, stream);
     if (word == "-c") {
       read_token(word, 255, stream);
-      P->chrom = to_int32(word);
+      // to_int32 gives 0 for a word that is no number and for a missing one. Such a count must not
+      // replace the setting in the block, and only here are the file and the word known.
+      const int count = to_int32(word);
+      if (count >= 1) {
+        P->chrom = count;
+      } else if (P->Verbosity == 1) {
+        console_printf(
+            "\n\t\tKept chromosome number %d: %s gives \"%s\" after \"-c\", not a count of 1 or more",
+            P->chrom, path.c_str(), word.c_str());
+      }
       break;
     }
   }
@@ -201,7 +210,8 @@
     P->mqtout = FormatText("%sPhase%d.mqt", s, phase);
   }
   // The directory goes before map only for the look at the file; strip_dir below takes it off
-  // again. If the file is there, its chromosome count replaces chrom.
+  // again. If the file is there and gives a chromosome count of 1 or more, that count replaces
+  // chrom; otherwise chrom keeps its value.
   if (!P->workdir.empty()) {
     add_backslash(P->workdir);
     prefix_path(P->workdir, P->map);
